A row text wider than the list box is painted past the box's right edge, and under the scroll bar when the bar shows. The reader cannot tell where the row ends, and the text spills over whatever lies beside the box. Shorten such a text when painting so that it stays within the free width, ending in three dots where these fit. Texts that fit should look as they do now.

The paint loop hands each visible row's whole text to `DrawText` at `m_absRect.left`, with 0 for both the maximum width and the alignment. Nothing in the loop compares the text with the width of the box, so a long text simply runs on. With a font that advances 8 pixels per character, a 30-character text is 240 pixels wide. In a box 200 wide it ends 40 pixels beyond the right edge, and nothing marks it as too long.

Passing the box's width as `maxWidth` looks like the shortest fix, but the font interface wraps at a positive `maxWidth`. The remainder would then land on the row below, because rows are only `m_rowHeight` apart. A clip rectangle would keep the pixels inside, but it could slice a glyph in half and would give no sign that text is missing. I therefore shorten the string itself, using `MeasureText` from the same graphics object that draws it. Only a local string is shortened; `m_items` is not written, so code that reads a row's text still gets all of it.

The free width is the width of `m_absRect`, less 10 pixels when `scrolled` is true, since that strip belongs to the scroll bar. In the 200-pixel box without a bar, the three dots take 24 of the 200 pixels. That leaves 176, so the 30-character text becomes 22 characters plus the dots, exactly 200 wide. With the bar, the free width is 190 and 166 pixels remain for text, so 20 characters plus the dots come to 184. A 24-character text is 192 wide: it stays whole without the bar and is shortened with it.

The byte strings are GBK according to the font interface, so cutting at an arbitrary byte could leave half a character in front of the dots. The loop steps over two bytes when it meets a lead byte from 0x81 to 0xFE, and over one byte otherwise. A lead byte that ends the string counts as one byte, so the step does not pass the end. If the free width is too small even for the dots, they are left out and only the characters that fit remain, possibly none. Measuring a growing prefix repeats some work, but this happens only for texts that are too wide among the rows being painted. A text that fits costs one measurement and one string copy.

The map editor fills these lists with formatted lines, so a line wider than its list will now lose its last column on screen instead of running over the edge. A test should paint through a font with fixed advances and pin down a text exactly as wide as the free space, one a character wider, the same text with and without the bar, a two-byte character at the cut, and a box narrower than the dots. It should also check that `GetItemText` still returns the whole text after painting.

@@ -10,6 +10,29 @@
 #include "engine/math/IntGeometry.h"
 #include "gui/ImageFrame.h"
 #include "gui/ScrollBarSubWindow.h"
+
+namespace {
+
+// The text as it is painted in the given width: whole when it fits, else cut and ended with "...".
+// A width too small for the dots gets only the characters that fit.
+std::string FitText(const CGraphicsManager& graphics, const std::string& text, int32_t width)
+{
+    if (graphics.MeasureText(text.c_str()) <= width) return text;
+    const std::string dots = graphics.MeasureText("...") <= width ? "..." : "";
+    const int32_t room = width - graphics.MeasureText(dots.c_str());
+    size_t end = 0;
+    while (end < text.size()) {
+        // Texts are GBK: a lead byte and the byte after it are one character and stay together.
+        const uint8_t lead = static_cast<uint8_t>(text[end]);
+        const bool twoBytes = lead >= 0x81 && lead <= 0xfe && end + 1 < text.size();
+        const size_t next = end + (twoBytes ? 2 : 1);
+        if (graphics.MeasureText(text.substr(0, next).c_str()) > room) break;
+        end = next;
+    }
+    return text.substr(0, end) + dots;
+}
+
+} // namespace
 
 CListBoxSubWindow::CListBoxSubWindow()
     : m_frame(new CImageFrame("PublicBoard", 1)), m_scrollBar(new CScrollBarSubWindow)
@@ -161,11 +184,13 @@
             graphics->DrawImageByNameStretched("PublicBtn", bar, 0xffffffff);
         }
     }
+    // The scroll bar covers the last 10 pixels of the rows, so the texts end in front of it.
+    const int32_t textWidth = m_absRect.Width() - (scrolled ? 10 : 0);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t row = first + i;
         // Keeps the index inside m_items when a page reaches past the last row.
         if (row < 0 || row >= n) break;
-        graphics->DrawText(m_absRect.left, m_absRect.top + i * m_rowHeight, m_items[static_cast<size_t>(row)].text.c_str(),
-                           0xff000000, 0, 0);
+        const std::string text = FitText(*graphics, m_items[static_cast<size_t>(row)].text, textWidth);
+        graphics->DrawText(m_absRect.left, m_absRect.top + i * m_rowHeight, text.c_str(), 0xff000000, 0, 0);
     }
 }
